The picture chooser tests take a picture at each place and offer it files that must be refused, but they never cancel the open dialog. A place that cleared its picture or showed a message on Cancel would go unnoticed, although users cancel dialogs all the time. For every place in the list that the tests reach through an open dialog, check that cancelling keeps the picture chosen last and shows no message. The slideshow clips are handed to their form without a dialog, so they can stay out of this check.

The list of picture choosers gives each place a TChooser: a function that takes a file, chooses it in the place's form and answers what the place then holds. Its comment describes only a file that is chosen. Nothing says how a test expresses that the user opened the dialog and pressed Cancel, and no test in this file tries it. Cancel should leave the form exactly as it was, so a place that stores the empty answer, or reports it as a bad picture, has a defect that these tests should catch.

The simplest convention is that an empty file name means the dialog was cancelled. The hooks of the forms already work that way: ChooseOpenFile of TForm17 and of TForm75 are documented to answer an empty string when cancelled, and ChooseFile in the hooks of TForm37 answers the file or an empty string. Most choosers pass the name they are given through such a hook, so they probably need no change. A separate cancel function beside each chooser would repeat the setup of every form for no gain, so I state the convention in the comment of TChooser instead.

Two choosers drive a real dialog. Those for TForm8 call TypeInNextFileDialog before BitBtn1Click and BitBtn2Click, and that helper always types the names and accepts the dialog. With an empty file, QFileInfo(file).fileName() is an empty string, so the dialog would be accepted with an empty name, which is not what Cancel does. I put the choice into one small helper, AnswerNextFileDialog, which rejects the next QFileDialog through OnNextDialog when the file is empty and otherwise types the name as today. For good.jpg both choosers therefore still type "good.jpg" into the dialog in its folder and accept it.

OnNextDialog casts the active modal widget to the type it is given, so QFileDialog must be a complete type here. TestSupport.h only forward declares it, which is why this file needs the QFileDialog include itself.

The Flash wizard chooser needs care for a different reason. Its ChooseOpenFiles hook returns a list, and at present it always returns QStringList{*chosen}. For an empty name that is a list of one element, the empty string, whereas a cancelled multi-file dialog gives a list with no elements. The hook should return an empty QStringList in that case. For a path such as /tmp/first.jpg it still returns a list holding that one path, so ordinary choices are unaffected.

The slideshow clips differ from the rest, because their chooser hands the file to the form without any dialog. Calling it with an empty name would test an input that no user produces, and skipping the call inside the chooser would make the check pass without testing anything. I prefer to say so openly with a flag in PictureChooser, true by default, which the clips entry sets to false. A place added later is then checked for Cancel unless somebody deliberately opts it out.

I make this a test of its own rather than a further step of the refusal test. Its subject is different, and a failure then says directly that Cancel is at fault. It opens each form afresh, chooses first.jpg, then second.jpg, and then cancels. Two pictures are better than one: if a place went back to an earlier value on Cancel, a single picture could hide it, whereas here the answer has to be second.jpg and not first.jpg. The two choices before Cancel also show that the button really leads to a choice, so the last step does not pass merely because the button does nothing.

Cancel comes last for each place on purpose. The embellishment dialog handles its list with a delay, and how its selection settles after a cancelled choice is a detail that this test should not depend on. Nothing is chosen after Cancel, so nothing has to wait for that.

The test pins down two things after Cancel. The chooser must still answer second.jpg, and no message may have been shown since the dialog opened. I count messages from just before the cancelled choice, because the claim concerns Cancel alone; whether choosing a good picture is silent is a separate question. If a message does appear, its text is printed with the failure, and SCOPED_TRACE names the place.

Both pictures are plain JPEG files of 40 x 30 pixels. JPEG is the cautious choice, since some places probably accept fewer kinds than others, and the kind of file is irrelevant to Cancel. I expect the program to pass as it stands, because an empty answer from an open dialog is the usual sign to do nothing. The change therefore only guards present behaviour and requires nothing new of the forms.

@@ -27,6 +27,7 @@
 #include "wizard/WizardPages.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -44,8 +45,19 @@
 namespace {
 
 // Chooses file in the place's form as the user does and answers what the
-// place then holds (the file it took last, "" before any).
+// place then holds (the file it took last, "" before any). An empty file
+// stands for the open dialog cancelled.
 using TChooser = std::function<QString(const QString& file)>;
+
+// Answers the next file dialog as the user does: file typed in and accepted,
+// or the dialog cancelled where file is empty.
+void AnswerNextFileDialog(const QString& file)
+{
+    if (file.isEmpty())
+        OnNextDialog<QFileDialog>([](QFileDialog&) {}, false);
+    else
+        TypeInNextFileDialog(QFileInfo(file).absolutePath(), {QFileInfo(file).fileName()});
+}
 
 struct PictureChooser {
     const char* Name;
@@ -53,6 +65,9 @@
     std::function<TChooser()> Open;    // the form opened, ready to choose
     // The refused picture it is offered: a PNG, unless its filter takes no PNG.
     const char* Huge = "huge.png";
+    // Whether Open's chooser goes through an open dialog, which the user can
+    // cancel; false where it hands the file to the form itself.
+    bool Cancels = true;
 };
 
 // A form kept alive between the choices of one place.
@@ -122,7 +137,7 @@
              auto form = Keep<TForm8>();
              form->Tag = 2;
              return TChooser([form](const QString& file) {
-                 TypeInNextFileDialog(QFileInfo(file).absolutePath(), {QFileInfo(file).fileName()});
+                 AnswerNextFileDialog(file);
                  form->BitBtn1Click();
                  return form->Edit1->text();
              });
@@ -131,7 +146,7 @@
          [] {
              auto form = Keep<TForm8>();
              return TChooser([form](const QString& file) {
-                 TypeInNextFileDialog(QFileInfo(file).absolutePath(), {QFileInfo(file).fileName()});
+                 AnswerNextFileDialog(file);
                  form->BitBtn2Click();
                  return form->Edit2->text();
              });
@@ -144,7 +159,7 @@
                  form, [form] { return form->LV->topLevelItemCount(); },
                  [form](const QString& file) { form->AddFiles({file}); });
          },
-         "huge.bmp"},
+         "huge.bmp", false},
         {"book: its pictures", {"slideshow/TForm17.cpp"},
          [] {
              auto form = Keep<TForm17>();
@@ -262,7 +277,8 @@
              auto form = Keep<TForm43>(nullptr, QStringList{QStringLiteral("a")});
              auto chosen = std::make_shared<QString>();
              form->ChooseOpenFiles = [chosen](const QString&, const QString&, bool, const QString&) {
-                 return QStringList{*chosen};
+                 // A cancelled dialog answers no file, not an empty name.
+                 return chosen->isEmpty() ? QStringList() : QStringList{*chosen};
              };
              form->Edit4->clear();
              return TChooser([form, chosen](const QString& file) {
@@ -368,6 +384,36 @@
     HideBalloonTip();
 }
 
+// Each place reached through an open dialog keeps the picture it took last
+// when the user cancels the dialog, and says nothing. The cancelling comes
+// last, so that no later choice rests on how a form settles after it.
+TEST(PictureChoosers, ACancelledDialogKeepsThePictureWithoutAMessage)
+{
+    const QString dir = MakeTestDir(QStringLiteral("cancelled"));
+    const QString first = dir + QStringLiteral("/first.jpg");
+    const QString second = dir + QStringLiteral("/second.jpg");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(first, "JPG"));
+    picture.fill(Qt::darkYellow);
+    ASSERT_TRUE(picture.save(second, "JPG"));
+    NewAlbumModel();
+    for (const PictureChooser& place : PictureChoosers()) {
+        if (!place.Cancels)
+            continue;
+        SCOPED_TRACE(place.Name);
+        ScriptedMessages messages;
+        const TChooser choose = place.Open();
+        ASSERT_EQ(choose(first), first);
+        ASSERT_EQ(choose(second), second);
+        const int before = messages.Shown.size();
+        EXPECT_EQ(choose(QString()), second);
+        const QStringList shown = ShownTexts(messages).mid(before);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+    }
+    HideBalloonTip();
+}
+
 // Every source that offers still pictures in an open dialog's filter is a
 // place of the list above, and keeps the one rule. A source that starts
 // offering pictures is named here until it is put in the list.
